When the files of an abandoned tray folder, or the folder itself, can't be deleted, the cleanup fails silently and the folder stays with no hint why. Report such a failure on standard error with the folder's name and the system's reason, leaving the cleanup's results unchanged.

Once `remove_folder` has its list of files, it calls `unlinkat` on each and casts the result to void, then returns whether the final `unlinkat` with `AT_REMOVEDIR` gave 0. A refusal by the system therefore becomes a plain `false`, and `errno` is lost. The tray code calls `remove_abandoned_tray_folders` as a bare statement, so a folder that can't be deleted probably gets tried again at later starts without anyone learning the cause.

The report belongs here, because this is where `errno` is still known. The error from the final call is not enough: when a file could not be deleted, that call typically fails with `ENOTEMPTY`, which is only a consequence. I therefore keep the first error from the file loop and prefer it in the message. One message per file would repeat the same reason many times in a read-only folder, so a single line with a count is better. Plain `std::fprintf` to `stderr` is enough and needs only standard headers.

Take a folder holding three files, with its write permission taken away, and a user other than root. Today each file deletion fails with `EACCES`, the folder deletion fails too, and the function returns `false` in silence. With the change it still returns `false`, but prints that 3 of 3 files were not removed, with the system's text for `EACCES`. If the files go but the folder itself is refused, the line carries the folder's own error instead.

Two runs starting together may clean the same folder, so `ENOENT` needs care. A file that is already gone does not count as a failure, and a folder that is already gone returns `false` as before, without a message. `closedir` may overwrite `errno`, so the file error has to be saved inside the loop. A test should capture standard error for the read-only folder, skip that case under root, and check that a successful removal prints nothing.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,12 +93,25 @@
     ::closedir(listing);
     return false;
   }
+  std::size_t failed = 0;
+  int first_error = 0;
   for (const std::string& file : files) {
-    // A link is removed as a link, never followed.
-    (void)::unlinkat(fd, file.c_str(), 0);
+    // A link is removed as a link, never followed. A file already gone is no failure.
+    if (::unlinkat(fd, file.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (failed++ == 0) first_error = errno;
   }
   ::closedir(listing);
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+  const int folder_error = errno;
+  if (folder_error == ENOENT) return false;  // another run removed it first
+  if (failed > 0) {
+    // The folder's own error would only say that it is not empty.
+    std::fprintf(stderr, "tray folder %s stays: %zu of %zu files not removed, first error: %s\n",
+                 name, failed, files.size(), std::strerror(first_error));
+  } else {
+    std::fprintf(stderr, "tray folder %s stays: %s\n", name, std::strerror(folder_error));
+  }
+  return false;
 }
 
 }  // namespace
